In the fault sweep, the setup of a child process is spelled out again for every kind of run that starts from prepared files, and the running and counting of the step's file calls is written twice. The order of that setup decides which call a fault hits, so a copy that drifts would quietly test the wrong call. Please give the preparation, the arming and the counting one home each, so that the sweep reads as a list of its runs. Results, findings, run counts and folder names must stay exactly as they are.

The sweep runs everything in child processes, and five of them start the same way: they call `install_host` on their own folder and then `s.prepare(*host)`. These are the snapshot before the step, the fault-free run, each partial run, each run with faults armed, and the run that counts calls when one call has already failed. Each spells out those two lines inside its own lambda.

Three of the five go further. The fault-free run, the armed run and the counting run all call `standin::file_faults::reset()` after `prepare` and before `s.step(*host)`. That position matters. If the reset came earlier or were forgotten, the file calls of `prepare` would be counted, and call 1 would no longer be the step's first. The reason is written down only in the fault-free run; the other two copies carry the bare call.

The handling of the count is doubled as well. The fault-free child and the counting child both write `calls()` into a file called `sweep-calls`, and the parent reads it back in each case. The file name therefore stands in four places, two writes and two reads, and they have to agree. A mismatch would not fail loudly: extraction from a stream that could not be opened leaves the target at 0, so a loop bounded by that number would simply do nothing.

That is the real weakness here. Nothing is wrong with the results today, but the repeated lines encode the rule that makes a call number mean something. A sweep that loses coverage still looks like a sweep that found nothing, which makes this a poor place to keep parallel copies.

I want three small pieces. `in_prepared_child` wraps `in_child`, installs the host on the given folder, runs `prepare`, and hands the host to the body. `armed_step` resets the counter, arms whatever faults it is given and runs the step. `count_step` combines the two, writes the count in the child and reads it back in the parent.

I considered one helper with options for everything, but the runs differ too much after the setup. The snapshot does no step at all, a partial run calls `s.partial[i]` instead of the step, and the armed run must copy the hit and call `after_step` in the same child. Passing a body that receives the host covers all of those without flags. I also leave `in_child` itself alone, because a fresh start has to see the files as they were left and so must not go through `prepare`.

`armed_step` takes a vector of `Armed`, the type the armed run already uses, so that struct has to move out of `sweep` to where the helpers can see it. Its members stay as they are. The present armed run indexes `armed[0]` without a check, which is fine while it is always given at least one fault. The fault-free count passes an empty vector, so the helper has to test `armed.empty()` before the first `arm`. With two entries it still calls `arm` and then `arm_second`, in that order.

`count_step` has two things to report, the exit code and the number of calls. I prefer a small struct, `CountedStep`, to an output parameter bound to `result.file_calls`. Today a fault-free child that ends with a nonzero code makes `sweep` return before it reads the count, so `file_calls` stays 0. An output parameter would fill it even then if the child had written its count and crashed afterwards. With the struct, `sweep` assigns `file_calls` only after the exit code has been checked.

Take a step that makes 6 file calls without a fault. Under the present lines the child writes 6 to `sweep-calls`, ends with code 0, and the parent reads 6 into `result.file_calls`. Under the new lines `count_step(s, clean, {})` arms nothing, answers exit code 0 and 6 calls, and `result.file_calls` becomes 6. `result.runs` still grows by 2 for the snapshot and this run together.

Now let call 4 of that step fail, and suppose the step still makes 6 calls in all. Today the counting run calls `reset`, arms call 4 with `Fault::Fail`, runs the step and reads back 6, so `m` takes 5 and 6 and there are two pairs. With `count_step` given `{{n, Fault::Fail}}`, the same sequence happens in the folder `count-4`, and `calls` is again 6. The pair loop is bounded by the same number.

For a failing case, suppose the fault-free child is killed by signal 11. `in_child` answers 128 + 11, which is 139, and the finding today ends with "the fault-free step ended with 139". `in_prepared_child` passes that code through unchanged, `count_step` stores it in `exit_code`, and the same text is built from it. The early return follows as before, with `file_calls` still 0.

The counting run for pairs ignores its child's exit code today, and I keep it that way by taking only `.calls` from the result. Judging that code would add a finding that does not exist now. It would also be largely redundant, since the same single fault is probably judged by the sweep over single calls. A child that dies before writing its count still yields 0 calls, and the loop over `m` does not run.

Object lifetimes deserve a look, because the host's destructor runs in the child. Today the host is a local of each lambda, so it is destroyed after the return value has been computed and before `in_child` flushes and exits. In `in_prepared_child` it is a local of the inner lambda, so `body(*host)` is evaluated first and the host goes afterwards. The count is still taken while the host is alive, and `after_step` still gets a live host. The hit is also still copied into `g_hit` before the second reset, so what a test reads from `hit_function` there does not change.

No new case is needed, because the behaviour is meant to stay put, and the tests that call `faults::sweep` exercise all of these paths. What they should pin down is that `file_calls`, `pairs` and `runs` for a given scenario are the same as before and that `findings` stays empty where it was empty. A `file_calls` of 0 for a step that writes files would be the clearest sign that the count no longer gets from the child to the parent.

@@ -91,6 +91,53 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs `body` in a child process on the game folder `dir`, once the host is installed there and
+// the scenario's files are laid down; answers what in_child answers.
+int in_prepared_child(const Scenario& s, const fs::path& dir, const std::function<int(standin::NativeHost&)>& body) {
+    return in_child([&] {
+        auto host = install_host(dir.string());
+        s.prepare(*host);
+        return body(*host);
+    });
+}
+
+// A fault for the file call numbered `at`, where 1 is the step's first.
+struct Armed {
+    std::uint64_t at;
+    Fault fault;
+};
+
+// Runs the scenario's step with up to two faults armed; with none it runs fault-free.
+void armed_step(const Scenario& s, standin::NativeHost& host, const std::vector<Armed>& armed) {
+    // Without this the file calls of prepare would be counted too, and call 1 would not be the
+    // step's first.
+    standin::file_faults::reset();
+    if (!armed.empty())
+        standin::file_faults::arm(armed[0].at, armed[0].fault);
+    if (armed.size() > 1)
+        standin::file_faults::arm_second(armed[1].at, armed[1].fault);
+    s.step(host);
+}
+
+struct CountedStep {
+    int exit_code = 0;       // as in_child answers it
+    std::uint64_t calls = 0; // stays 0 when the child left no count
+};
+
+// Runs the step in a child on `dir` to count its file calls.
+CountedStep count_step(const Scenario& s, const fs::path& dir, const std::vector<Armed>& armed) {
+    CountedStep counted;
+    counted.exit_code = in_prepared_child(s, dir, [&](standin::NativeHost& host) {
+        armed_step(s, host, armed);
+        // The count goes through a file because the child's memory is lost; the file is not in
+        // s.files, so no check compares it.
+        std::ofstream(dir / "sweep-calls") << standin::file_faults::calls();
+        return 0;
+    });
+    std::ifstream(dir / "sweep-calls") >> counted.calls;
+    return counted;
+}
+
 // A child's verdict: 0 held up, 1 a broken property (printed by the child).
 int verdict(const std::optional<std::string>& problem, const std::string& what) {
     if (!problem)
@@ -146,39 +193,22 @@
     const fs::path before = fresh_dir("before");
     // prepare runs again in every later folder and is measured against this snapshot, so it must
     // lay down the same bytes each time.
-    in_child([&] {
-        auto host = install_host(before.string());
-        s.prepare(*host);
-        return 0;
-    });
+    in_prepared_child(s, before, [](standin::NativeHost&) { return 0; });
     const Files old_files = read_files(before, s.files);
     const fs::path clean = fresh_dir("clean");
-    const int clean_code = in_child([&] {
-        auto host = install_host(clean.string());
-        s.prepare(*host);
-        // Without this the file calls of prepare would be counted too, and call 1 would not be the
-        // step's first.
-        standin::file_faults::reset();
-        s.step(*host);
-        // The count goes through a file because the child's memory is lost; the file is not in
-        // s.files, so no check compares it.
-        std::ofstream(clean / "sweep-calls") << standin::file_faults::calls();
-        return 0;
-    });
+    const CountedStep clean_step = count_step(s, clean, {});
     result.runs += 2;
-    if (clean_code != 0) {
-        result.findings.push_back(ormel::format("{}: the fault-free step ended with {}", s.name, clean_code));
+    if (clean_step.exit_code != 0) {
+        result.findings.push_back(ormel::format("{}: the fault-free step ended with {}", s.name, clean_step.exit_code));
         return result;
     }
     const Files new_files = read_files(clean, s.files);
-    std::ifstream(clean / "sweep-calls") >> result.file_calls;
+    result.file_calls = clean_step.calls;
     std::vector<Files> partial_files;
     for (std::size_t i = 0; i < s.partial.size(); ++i) {
         const fs::path partial = fresh_dir(ormel::format("partial-{}", i));
-        in_child([&] {
-            auto host = install_host(partial.string());
-            s.prepare(*host);
-            s.partial[i](*host);
+        in_prepared_child(s, partial, [&](standin::NativeHost& host) {
+            s.partial[i](host);
             return 0;
         });
         ++result.runs;
@@ -186,20 +216,10 @@
     }
 
     // One run of the step with the given faults armed, its files checked, then a fresh start.
-    struct Armed {
-        std::uint64_t at;
-        Fault fault;
-    };
     auto run = [&](const std::string& what, const std::string& dir_name, const std::vector<Armed>& armed) {
         const fs::path dir = fresh_dir(dir_name);
-        const int code = in_child([&] {
-            auto host = install_host(dir.string());
-            s.prepare(*host);
-            standin::file_faults::reset();
-            standin::file_faults::arm(armed[0].at, armed[0].fault);
-            if (armed.size() > 1)
-                standin::file_faults::arm_second(armed[1].at, armed[1].fault);
-            s.step(*host);
+        const int code = in_prepared_child(s, dir, [&](standin::NativeHost& host) {
+            armed_step(s, host, armed);
             const char* hit = standin::file_faults::hit();
             g_hit = hit ? hit : "";
             // The hit is copied out first, then the faults are cleared so that file calls made by
@@ -209,7 +229,7 @@
                 return 0;
             // For a pair, after_step is told only the first fault. A child ended by Fault::End
             // never gets here, so only its files are judged.
-            return verdict(s.after_step(*host, armed[0].fault, old_files, new_files, read_files(dir, s.files)), what);
+            return verdict(s.after_step(host, armed[0].fault, old_files, new_files, read_files(dir, s.files)), what);
         });
         ++result.runs;
         // Pairs use End only as the second fault, so looking at the last one is enough. If the
@@ -258,19 +278,8 @@
     // every write fails (a full disk), or the process ends there. The later calls are
     // counted in a run with the first fault alone (its path differs from the clean one).
     for (std::uint64_t n = 1; n <= result.file_calls; ++n) {
-        const fs::path counted = fresh_dir(ormel::format("count-{}", n));
-        in_child([&] {
-            auto host = install_host(counted.string());
-            s.prepare(*host);
-            standin::file_faults::reset();
-            standin::file_faults::arm(n, Fault::Fail);
-            s.step(*host);
-            std::ofstream(counted / "sweep-calls") << standin::file_faults::calls();
-            return 0;
-        });
-        ++result.runs;
-        std::uint64_t calls = 0;
-        std::ifstream(counted / "sweep-calls") >> calls;
+        const std::uint64_t calls = count_step(s, fresh_dir(ormel::format("count-{}", n)), {{n, Fault::Fail}}).calls;
+        ++result.runs;
         // With calls at 6 and n at 4, m takes 5 and 6: two pairs, three runs each. When n is the
         // last call there is no pair.
         for (std::uint64_t m = n + 1; m <= calls; ++m) {
